The adapter listing follows the IP Helper's linked records by hand in two places: once for the adapters and once for an adapter's unicast addresses. Both loops spell out the start, the null test and the step through `Next`, and their bodies use a pointer although the entry can no longer be null there. Please make both walks read as plain iteration over entries, with the link-following written once, so that the loop bodies show only what is read from each record. The returned adapters, their order and their contents must stay the same.

`GetWindowsAdapters` and `ReadFirstIPv4` both walk a list that the IP Helper links through a `Next` member. Each does it with a three-part `for` statement: start at the first entry, continue while the pointer is non-null, then assign `Next` to the pointer. The two headers differ only in the entry type, the variable name and the starting pointer. Nothing is wrong with the results, so this is purely a question of how clearly the code says what it does.

The awkward part is that the mechanics of the list sit in the same place as the work. The header in `ReadFirstIPv4` names `address` four times before the body starts, and a reader has to check each part to confirm that it is an ordinary full walk. The bodies then carry a pointer, which suggests an entry that might be absent, although the loop condition has already excluded null. The adapter loop even has to write `ReadFirstIPv4(*adapter, info)`, because that function takes a reference.

C++ has a direct way to say "for each entry", the range-based `for`, but these C structures offer no `begin` and `end`. I therefore add a small class template, `TChain`, in the anonymous namespace. It holds the first entry, and its iterator dereferences to a const reference, moves on by following `Next`, and compares unequal until it reaches null. Both loops can then use it, and the link-following exists once.

A template fits because the two entry types are unrelated structures that share only the `Next` convention. Two separate iterators would repeat what I want to remove. The file already uses a nested namespace definition, which needs C++17, so class template argument deduction is available as well. `TChain(adapter.FirstUnicastAddress)` and `TChain(buffer.get())` can be written without repeating the long structure names, which already stand in the loop variables.

I considered copying the entries into a `std::vector` of pointers first and iterating over that. It would give a range-based `for` with less new code, but it would allocate memory just to visit records that are already in place, and it would still need a hand-written walk to fill the vector. A helper that takes a callback is also possible, but `ReadFirstIPv4` leaves at the first IPv4 address, and a `return` inside a lambda would leave only the lambda. With an iterator, `continue` and `return` keep their usual meaning.

I keep the iterator minimal: dereference, pre-increment and inequality are all that a range-based `for` asks for. I do not add the iterator traits that standard algorithms expect, since neither loop calls an algorithm, and declaring them would add lines that nothing uses. If someone later wants `std::find_if` over such a list, the traits can be added then. This choice also means that the class needs no further standard header.

Lifetime needs a moment of thought. `TChain` owns nothing and only stores a pointer, so the records must outlive the loop. In `GetWindowsAdapters` they belong to `buffer`, which is still in use as the loop starts and is not reset inside the body. In `ReadFirstIPv4` they are reached through the `adapter` reference that the caller passes. The temporary `TChain` itself is the direct range expression, so it is kept alive until the loop ends.

The empty list is the main edge case. Take an adapter whose `FirstUnicastAddress` is null. Today the condition fails at once, the body never runs, and `IPv4` and `IPv4Mask` keep their default empty strings. With `TChain`, `begin()` holds null and `end()` holds null, so the inequality is false immediately and both strings are again empty. The same reasoning applies to a null first adapter, which gives an empty vector.

As a longer example, suppose an adapter has two unicast entries, the first with family `AF_INET6` and the second with `AF_INET` and an `OnLinkPrefixLength` of 24. Today the first entry hits `continue`, the pointer moves to the second, and the function stores its dotted address and a mask of 255.255.255.0. In the new loop `continue` runs the iterator's `operator++`, which assigns the same `Next`, so the second entry yields the same address and the same mask.

The rest of the adapter body changes only from `->` to `.`, with its expressions otherwise as they are. An adapter with a `PhysicalAddressLength` of 12 still gives a `HardwareAddress` of 8 bytes, and one with a length of 6 still gives 6. An entry of type `IF_TYPE_SOFTWARE_LOOPBACK` still has `IsLoopback` true and `BroadcastSupport` false. Records are still pushed in the order in which the links are followed, which matters because the header promises the IP Helper's order.

The opening comment of the file describes the helpers by name, so it should mention the new one too. Otherwise a reader would meet `TChain` without the context that the other helpers get. The signature of `GetWindowsAdapters` stays as it is, and the adapter source test that calls it without arguments compiles as before. `ReadFirstIPv4` also keeps its parameters; only its call loses the explicit dereference.

For tests, the useful checks are on the public result, because `TChain` has internal linkage and cannot be reached from another file. A platform test can check that each record has at most 8 hardware address bytes and that a loopback adapter reports no broadcast support. It can also compare the order of the names with a direct walk of the IP Helper's list. An adapter without any unicast address depends on the machine, so that case probably has to rest on reading the `begin()` and `end()` logic.

@@ -1,8 +1,8 @@
 /*
  * Lists IPv4 adapters through the IP Helper into a malloc'd buffer, retrying while the list
- * outgrows it, then walks the linked entries into TAdapterInfo records. ReadFirstIPv4 and Dotted
- * fill the address and mask text; SystemMessage turns a failing status into the text of the thrown
- * error.
+ * outgrows it, then walks the linked entries into TAdapterInfo records. TChain lets a range-based
+ * for follow the Next links of such a list. ReadFirstIPv4 and Dotted fill the address and mask
+ * text; SystemMessage turns a failing status into the text of the thrown error.
  */
 #include "platform/win/WinAdapterSource.h"
 
@@ -43,15 +43,45 @@
   return ::inet_ntop(AF_INET, const_cast<in_addr*>(&address), text, sizeof text) ? text : "";
 }
 
+// A list that the IP Helper links through Next, as a range of its entries.
+// It owns nothing: the entries must outlive it.
+template <typename TEntry>
+class TChain {
+ public:
+  // Only what a range-based for needs; the null after the last entry is the end.
+  class TIterator {
+   public:
+    explicit TIterator(const TEntry* entry) : Entry(entry) {}
+
+    const TEntry& operator*() const { return *Entry; }
+    TIterator& operator++() {
+      Entry = Entry->Next;
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return Entry != other.Entry; }
+
+   private:
+    const TEntry* Entry;
+  };
+
+  explicit TChain(const TEntry* first) : First(first) {}
+
+  TIterator begin() const { return TIterator(First); }
+  TIterator end() const { return TIterator(nullptr); }
+
+ private:
+  const TEntry* First;
+};
+
 // The first unicast IPv4 address and its on-link mask.
 void ReadFirstIPv4(const IP_ADAPTER_ADDRESSES& adapter, TAdapterInfo& info) {
-  for (const IP_ADAPTER_UNICAST_ADDRESS* address = adapter.FirstUnicastAddress; address; address = address->Next) {
-    const sockaddr* socket = address->Address.lpSockaddr;
+  for (const IP_ADAPTER_UNICAST_ADDRESS& address : TChain(adapter.FirstUnicastAddress)) {
+    const sockaddr* socket = address.Address.lpSockaddr;
     if (!socket || socket->sa_family != AF_INET) continue;
     info.IPv4 = Dotted(reinterpret_cast<const sockaddr_in*>(socket)->sin_addr);
     // The prefix length is there from Vista on; built by hand, as
     // ConvertLengthToIpv4Mask would, to keep the imports small.
-    const unsigned length = address->OnLinkPrefixLength;
+    const unsigned length = address.OnLinkPrefixLength;
     if (length <= 32) {
       in_addr mask{};
       mask.s_addr = ::htonl(length == 0 ? 0u : 0xFFFFFFFFu << (32 - length));
@@ -85,18 +115,18 @@
   if (result != NO_ERROR) throw EAdapterSourceError(SystemMessage(result));
 
   std::vector<TAdapterInfo> adapters;
-  for (const IP_ADAPTER_ADDRESSES* adapter = buffer.get(); adapter; adapter = adapter->Next) {
+  for (const IP_ADAPTER_ADDRESSES& adapter : TChain(buffer.get())) {
     TAdapterInfo info;
-    info.Name = adapter->AdapterName ? adapter->AdapterName : "";
-    info.Description = adapter->Description ? Narrow(adapter->Description) : "";
-    ReadFirstIPv4(*adapter, info);
+    info.Name = adapter.AdapterName ? adapter.AdapterName : "";
+    info.Description = adapter.Description ? Narrow(adapter.Description) : "";
+    ReadFirstIPv4(adapter, info);
     // The physical address is capped at 8 bytes, the size of the array it is stored in.
-    const ULONG length = adapter->PhysicalAddressLength > 8 ? 8 : adapter->PhysicalAddressLength;
-    info.HardwareAddress.assign(adapter->PhysicalAddress, adapter->PhysicalAddress + length);
-    info.IsLoopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-    info.IsUp = adapter->OperStatus == IfOperStatusUp;
+    const ULONG length = adapter.PhysicalAddressLength > 8 ? 8 : adapter.PhysicalAddressLength;
+    info.HardwareAddress.assign(adapter.PhysicalAddress, adapter.PhysicalAddress + length);
+    info.IsLoopback = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+    info.IsUp = adapter.OperStatus == IfOperStatusUp;
     // Point-to-point links and tunnels have no broadcast address.
-    info.BroadcastSupport = !info.IsLoopback && adapter->IfType != IF_TYPE_PPP && adapter->IfType != IF_TYPE_TUNNEL;
+    info.BroadcastSupport = !info.IsLoopback && adapter.IfType != IF_TYPE_PPP && adapter.IfType != IF_TYPE_TUNNEL;
     adapters.push_back(std::move(info));
   }
   return adapters;
